For serials whose year exceeds 65535, DecodeDateParts can return a wrong month and day, even 32 December, and a wrong leap flag. Month, day and leap flag should match the actual date there, because callers use them on their own. The reported year stays reduced to 16 bits.

DecodeDateParts stores uint16_t(year + years) in parts.year and then uses that reduced value both for parts.leap and for the month lengths in the loop that turns t into a month and a day. ClampToInt32 lets through any day number that fits 32 bits, so a serial can reach years far above 65535. Because 65536 is not a multiple of 400, the reduced year can have a different February from the real one. Meanwhile t, the day within the year, still belongs to the real year.

31 December 65636 is serial 23279463. The real year is a leap year, so t is 365, but parts.year becomes 100, which is not. The loop subtracts 334 days for eleven months and leaves 31, so the result is month 12, day 32 with leap false. With the real leap status it subtracts 335 and gives day 31 with leap true. The opposite mismatch occurs in 65700, which is a common year but reduces to 164, a leap year. There t is 59 on 1 March, which currently decodes as 29 February and will decode as 1 March.

IsLeapYear and DaysInMonth take a uint16_t year, and their signatures belong to the header, so I can't simply pass them the full year. The leap rule depends only on the year modulo 400, so that remainder fits their parameter and gives the right answer. A remainder of 0 counts as a leap year, as it should. Returning zeroed parts for such years would also avoid day 32, but it would discard a month and day that are well defined, and one caller reads only the month.

For years up to 65535 the remainder has the same leap status as the year itself, so those results don't change. parts.year keeps its present 16-bit value, which means that beyond the limit leap describes the real date and may disagree with IsLeapYear(parts.year). Tests should pin 29 February and 31 December 65636, 1 March 65700, and a date in an ordinary century year such as 1900.

@@ -23,6 +23,12 @@
     // reaching a cast with no defined result.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return 0;
     return int32_t(value);
+}
+
+// A year with the same month lengths that fits in 16 bits: the leap years repeat every 400 years,
+// and year 0 of the cycle counts as a leap year just as year 400 does.
+uint16_t CycleYear(int32_t year) {
+    return uint16_t(year % 400);
 }
 
 } // namespace
@@ -94,11 +100,15 @@
         years = 3;
         t += 365;
     }
-    parts.year = uint16_t(year + years);
-    parts.leap = IsLeapYear(parts.year);
+    year += years;
+    parts.year = uint16_t(year);
+    // Years past 65535 wrap in parts.year, and the wrapped year may differ in leap days: 65636 is
+    // a leap year but wraps to 100, which would turn its last day into 32 December.
+    uint16_t cycleYear = CycleYear(year);
+    parts.leap = IsLeapYear(cycleYear);
     uint16_t month = 1;
-    while (month < 12 && t >= DaysInMonth(parts.year, month))
-        t -= DaysInMonth(parts.year, month++);
+    while (month < 12 && t >= DaysInMonth(cycleYear, month))
+        t -= DaysInMonth(cycleYear, month++);
     parts.month = month;
     parts.day = uint16_t(t + 1);
     return parts;
